fructl assemble takes its label texts only as NAME=VALUE words on the command line. Texts that are kept in a file have to be turned into shell words first, and values with blanks easily break on the way. Let the user name a file with --texts FILE that holds one NAME=VALUE a line, taken literally without quotes. Empty lines and lines that begin with # are skipped, and Windows line ends are accepted. Words on the command line still work and may be combined with the file; a name may stand only once in both together. A file that cannot be read fails with the reason, before anything is written.

At present the texts of an assembly have one way in: the positional option "DEVICE NAME=VALUE", which collects words into vecTexts. RunAssemble resolves the device, fails with "no NAME=VALUE is given" when vecTexts is empty, and passes the words to ParseAssembly. That suits two or three texts typed by hand. A whole image is described by more texts than that, and the ones that are common to a type of board are naturally kept in a file.

The shell is what makes a file awkward today. Suppose a file holds the lines board-product-name=FB2 and product-name=Fan Board, and the user inserts its content with an unquoted command substitution. The shell splits the second line at the blank, so vecTexts receives product-name=Fan and Board as two words. ParseAssembly fails as ParseNameValues does, and that refuses an argument without an equals sign, so the whole command ends as wrong usage. With --texts, the second line arrives as the single text product-name=Fan Board and the value keeps its blank.

I keep the existing parser as the only judge of a text. The file is merely turned into more entries of vecTexts, placed behind the words from the command line, and everything after that runs as before. Unknown names, a missing equals sign and values that Latin-1 cannot express are therefore refused by the same rules, wherever the text comes from. The same goes for a name that stands twice: if the file sets board-serial-number and the command line sets it too, the command fails. Letting one side silently win would be the alternative, but the help already says that each name is given once, and a serial number that is quietly replaced is a bad surprise on a label.

For reading I use files::ReadAll, which root_lock.h already brings within reach through files/files.h. It returns an errno value, takes a size limit and opens regular files only, so a pipe cannot hold the command up. The consequence is that the texts cannot be piped in, which I accept for an option that names a file. ClassOfErrno and files::Reason turn the errno value into the kind of failure and the words for it, and the path goes through EscapeText because an error line must not hold a line feed. The limit is 64 KiB, which is far above what one image's texts need: the library's structure for them has 14 slots of 128 bytes.

The place of the reading matters. It comes after ResolveDevice, so an unknown device is still reported first, as the comment there promises for a missing NAME=VALUE. It comes before the check for an empty vecTexts, so a device together with --texts is enough and no text has to stand on the command line. A file that holds only comments adds nothing, and without further words the existing usage message appears. The comment that describes the order of RunAssemble needs the additional step.

The line format stays small on purpose. A carriage return at the end of a line is removed first, so an empty line from a Windows editor counts as empty and board-product-name=FB2 does not get a stray control character in its value. Then empty lines and lines whose first character is # are dropped. Everything else is kept byte for byte, including blanks at the end and quotation marks. A line of blanks only is not empty and is refused by the parser, which is better than guessing. Since quotes are not removed, the help text has to say so.

An empty value for --texts counts as if the option were not given, because strTextsFile is then empty. A command line without the option does not touch the new code, so its results stay as they are.

A test should use a file with a comment, an empty line, a line ending in a carriage return and a value with a blank, and expect the same texts as from separate quoted words. Further cases are a name in both the file and the command line, a missing file, a file with only comments, and an unknown device together with a missing file, where the device must be reported.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // fructl assemble: a whole image from label texts, into the cache.
 #include <cstring>
+#include <sstream>
 
 #include "commands/commands.h"
+#include "files/files.h"
 #include "terminal/console.h"
 #include "terminal/json_out.h"
 #include "toolkit/base/error.h"
@@ -32,7 +34,36 @@
     // With it, RunAssemble plans the assembly but takes no lock and writes nothing; Report also
     // words its closing line differently.
     bool bDryRun = false;
+    // Set only by --texts: a file whose lines are added to the texts of the command line.
+    std::string strTextsFile;
 };
+
+// Far more than the texts of one image take.
+constexpr size_t TEXTS_FILE_MAX = 64 * 1024;
+
+// The NAME=VALUE lines of a file, each taken literally: there is no shell that would remove quotes.
+// Whether a line is a valid text is left to ParseAssembly.
+std::vector<std::string> ReadTextsFile(const std::string &strFile)
+{
+    std::string strContent;
+    const int iError = files::ReadAll(strFile, TEXTS_FILE_MAX, &strContent);
+    if (iError != 0) {
+        Fail(ClassOfErrno(iError), "cannot read " + EscapeText(strFile) + ": " + files::Reason(iError));
+    }
+    std::vector<std::string> vecLines;
+    std::istringstream stContent(strContent);
+    std::string strLine;
+    while (std::getline(stContent, strLine)) {
+        // Files from Windows end their lines with CR LF.
+        if (!strLine.empty() && strLine.back() == '\r') {
+            strLine.pop_back();
+        }
+        if (!strLine.empty() && strLine.front() != '#') {
+            vecLines.push_back(strLine);
+        }
+    }
+    return vecLines;
+}
 
 // Prints the texts that were given, as a JSON object or as a table, plus whether later reads of
 // the device are served from its cache.
@@ -71,8 +102,8 @@
     }
 }
 
-// Order: pick the device, require texts, parse, check, then plan or write under the root lock, and
-// report last, so a failing step prints nothing.
+// Order: pick the device, add the file's texts, require texts, parse, check, then plan or write under
+// the root lock, and report last, so a failing step prints nothing.
 void RunAssemble(const SESSION_S &stSession, const ASSEMBLE_S &stOptions)
 {
     // A copy, because the first word may be taken off as the device.
@@ -87,6 +118,11 @@
     // Resolved before the empty check, so an unknown device is reported ahead of a missing
     // NAME=VALUE.
     const DEVICE_S stDevice = ResolveDevice(stSession, stTarget);
+    // A name that stands both in the file and on the command line is refused by ParseAssembly.
+    if (!stOptions.strTextsFile.empty()) {
+        const std::vector<std::string> vecLines = ReadTextsFile(stOptions.strTextsFile);
+        vecTexts.insert(vecTexts.end(), vecLines.begin(), vecLines.end());
+    }
     if (vecTexts.empty()) {
         FailUsage("no NAME=VALUE is given; accepted names: " + NamesOf(AssemblyTexts()));
     }
@@ -123,6 +159,11 @@
                             NamesOf(AssemblyTexts()));
     stCommand.AddOption("--id", pstOptions->strDeviceID, "the device by its FRU device ID instead")
         .Placeholder("N");
+    stCommand
+        .AddOption("--texts", pstOptions->strTextsFile,
+                   "a file with more texts, one NAME=VALUE a line without quotes; empty lines and "
+                   "those that begin with # are skipped")
+        .Placeholder("FILE");
     stCommand.AddFlag("--force", pstOptions->bForce, "even for a device with an EEPROM of its own");
     stCommand.AddFlag("-n,--dry-run", pstOptions->bDryRun, "check everything, write nothing");
     stCommand.Run([&stSession, pstOptions] { RunAssemble(stSession, *pstOptions); });
